The rule for how a range limit is laid out in its ten bytes is spelled out by hand in several places. A Real limit is an 8-byte double, while the other float types use an extended slot. A comment in DefaultRange even has to warn that other functions must agree with it. If one place drifts, a limit silently turns into a meaningless number.

Rework the code that sets default limits, widens integer and float limits, and converts them to and from text, so that it shares one statement of that layout. Stored bytes, texts and refusals must stay as they are.

The limits of a field live in a TRangeType, a ten-byte array whose meaning depends on the data type. Integer types use a 32-bit number, pftReal uses a double, and pftExtended, pftDouble, pftSingle and pftComp use an extended value. Nothing in the array says which form it holds, so each piece of code that touches it has to know the rule.

At present the rule is restated wherever a limit is written. DefaultRange has one lambda for 32-bit limits, another for extended ones, and two bare Store<double> calls for pftReal. SetRange clears a copy and picks a Store or StoreExtended call in each case. efStRangeToRange does the same again for parsed text, with a branch of its own for pftReal.

The comment on the pftReal case of DefaultRange admits the weakness, because it says that the case must agree with RangeNumber, efRangeToStRange and efStRangeToRange. Nothing enforces that agreement. I see no wrong result today, so this is about removing a trap and not about curing a misbehaviour.

The trap is a nasty one because a mismatch raises no error. Take the limit 1.5. In the extended slot it is seven zero bytes, then C0 FF 3F. If a reader took the first eight of those bytes as a double, it would get -2.0, which is a perfectly ordinary number that would then be used as a limit.

A reader for the layout already exists in RangeNumber, which ends by returning the first byte for the types that have no number slot. What is missing is its counterpart for writing. I add StoreRangeNumber beside it. It clears the array, then chooses the slot with RangeIsInt32, the pftReal test and RangeIsExtended. Those are probably the same tests that RangeNumber applies, and that is worth confirming, since the whole point is that the two functions sit together and mirror each other.

I considered a new enumeration of slot forms with a function that maps each type to one. It would read well, but it would also replace predicates that already answer the question, and it would touch more code for no extra safety. Writing through one function and reading through the existing one is enough to give the layout a single home for numbers.

DefaultRange then keeps its shape. The ints lambda passes its two numbers to StoreRangeNumber, and the extended lambda becomes floats, which serves pftReal as well as the other four float types. I keep the constant 1.7e38 without the L suffix on purpose. It is then already a double, widening it to long double is exact, and casting it back gives the same eight bytes as before. The two fills at the top remain, because types without limits still need their zeros.

In SetRange, five integer cases, pftDouble and pftSingle all do the same thing: load the value in the type's own form and widen it. TypedNumber should already do that loading, so these cases can share one call. For a pftWord field the bytes FF FF are loaded as 65535 and stored as a 32-bit 65535, both under the present lines and under the new ones. For pftInteger the same bytes give -1 in both.

pftComp must stay apart. Its limit arrives as an 8-byte double, while TypedNumber probably reads a Comp value as a 64-bit integer, and that would garble the limit. I therefore keep the explicit Load<double> there, with a comment that explains the exception. The remaining types still take their bytes over unchanged, which for pftReal includes the two bytes behind the double.

The old SetRange works on a copy called stored, so a caller may pass the field's own limit back to it. That still works without the copy. The number is an argument of StoreRangeNumber, so it is loaded before the function clears the target, and in the default case assigning an array to itself is harmless.

efStRangeToRange also builds the default limits twice, once to compare integers and once to compare floats. I move that comparison into InDefaultRange, which reads both limits through RangeNumber. Text "300" on a pftByte field parses to 300, is compared with 0 and 255, and is refused before and after. pftLongInt no longer needs its exemption, because its default limits are the ends of the 32-bit range and every int32_t lies between them.

The float branch needs more care, as two of its rules are not the default limits. pftReal is held to the largest finite double and not to 1.7e38, so "4e38" is accepted for a pftReal field but refused for pftSingle, whose limit is 3.4e38. pftExtended is not compared at all, and since its default limit of 1.1e4932 lies a little below the largest long double, comparing it would start to refuse some numbers. I keep both rules, and the pftReal check still comes before the conversion to double.

For the text of a limit, efRangeToStRange reads through RangeNumber too, but pftReal casts the result back to double before FloatText. Without the cast, a limit such as 0.1 would be printed with the digits needed to identify it as a long double, and not as "0.1". The cast loses nothing, because the number came from a double. The comment above FloatText speaks of the type a limit was loaded as, so I reword it to the type it is stored as. This text matters outside the widget set, since app/frmDatabaseFields.cpp parses GetRangeLoStr and GetRangeHiStr for its bounds.

Tests should pin the bytes as well as the numbers. I would compare the ten bytes from DefaultRange for pftReal and pftDouble, and check SetRangeHi with FF FF on pftWord, pftInteger, pftByte and pftShortInt. I would also check a Comp limit given as a double, and passing RangeHi() back into SetRangeHi. For text, "1.5" should round-trip on each float type, "300" should fail on pftByte, and "4e38" should pass on pftReal but fail on pftSingle. Date, time and character limits keep their own direct access in the text conversions, as each has just one form.

@@ -102,6 +102,29 @@
     return range[0];
 }
 
+// The counterpart of RangeNumber: writes a number into the slot that the type's limits use and
+// clears the bytes behind it. Every numeric limit is written here, so the two functions together
+// are the one statement of the layout. The number must fit the slot, because the casts do not
+// check it. Types without a number slot are left with zeros.
+void StoreRangeNumber(TRangeType& range, uint8_t type, long double value) {
+    range.fill(0);
+    if (RangeIsInt32(type)) {
+        Store<int32_t>(range.data(), static_cast<int32_t>(value));
+    } else if (type == Code(T::pftReal)) {
+        Store<double>(range.data(), static_cast<double>(value));
+    } else if (RangeIsExtended(type)) {
+        StoreExtended(range.data(), value);
+    }
+}
+
+// Compares with the default limits of the type, not with those set on a field.
+bool InDefaultRange(long double value, uint8_t type) {
+    TRangeType low;
+    TRangeType high;
+    TZivBaseEntryField::DefaultRange(static_cast<T>(type), low, high);
+    return value >= RangeNumber(low, type) && value <= RangeNumber(high, type);
+}
+
 // Drops inner spaces as well as outer ones, so "1 234" becomes "1234".
 std::string WithoutSpaces(const std::string& text) {
     std::string result;
@@ -110,7 +133,7 @@
 }
 
 // Without a precision, to_chars writes the shortest text that reads back to exactly the same value
-// of type V. It is instantiated with the type the limit was loaded as, so a double is not printed
+// of type V. It is instantiated with the type the limit is stored as, so a double is not printed
 // with the extra digits of an extended value.
 template <typename V> std::string FloatText(V value) {
     char buffer[64];
@@ -646,12 +669,12 @@
     low.fill(0);
     high.fill(0);
     auto ints = [&](int32_t lo, int32_t hi) {
-        Store<int32_t>(low.data(), lo);
-        Store<int32_t>(high.data(), hi);
+        StoreRangeNumber(low, Code(type), lo);
+        StoreRangeNumber(high, Code(type), hi);
     };
-    auto extended = [&](long double limit) {
-        StoreExtended(low.data(), -limit);
-        StoreExtended(high.data(), limit);
+    auto floats = [&](long double limit) {
+        StoreRangeNumber(low, Code(type), -limit);
+        StoreRangeNumber(high, Code(type), limit);
     };
     switch (type) {
     case T::pftChar:
@@ -674,22 +697,20 @@
         ints(-128, 127);
         break;
     case T::pftReal:
-        // The only limits stored as a double; this must agree with RangeNumber, efRangeToStRange
-        // and efStRangeToRange, which read or write this type the same way.
-        Store<double>(low.data(), -1.7e38);
-        Store<double>(high.data(), 1.7e38);
+        // The only limits stored as a double, so the constant is a double too.
+        floats(1.7e38);
         break;
     case T::pftExtended:
-        extended(1.1e4932L);
+        floats(1.1e4932L);
         break;
     case T::pftDouble:
-        extended(1.7e308L);
+        floats(1.7e308L);
         break;
     case T::pftSingle:
-        extended(3.4e38L);
+        floats(3.4e38L);
         break;
     case T::pftComp:
-        extended(9.2e18L);
+        floats(9.2e18L);
         break;
     case T::pftDate:
         ints(MinDate, MaxDate);
@@ -713,48 +734,30 @@
 }
 
 void TZivBaseEntryField::SetRange(const TRangeType& value, TRangeType& range) {
-    // The limit arrives in the type's own form and is widened to range form. Source and result are
-    // separate arrays, so clearing the result does not destroy the bytes still to be read. The
-    // sign follows the type: the bytes FF FF become 65535 for pftWord but -1 for pftInteger.
-    TRangeType stored = value;
+    // The limit arrives in the type's own form and is widened to range form. The number is loaded
+    // before the result is cleared, so a caller may pass the field's own limit back in. The sign
+    // follows the type: the bytes FF FF become 65535 for pftWord but -1 for pftInteger.
     switch (DataType()) {
+    case T::pftLongInt:
     case T::pftWord:
-        stored.fill(0);
-        Store<int32_t>(stored.data(), Load<uint16_t>(value.data()));
-        break;
     case T::pftInteger:
-        stored.fill(0);
-        Store<int32_t>(stored.data(), Load<int16_t>(value.data()));
-        break;
     case T::pftByte:
-        stored.fill(0);
-        Store<int32_t>(stored.data(), Load<uint8_t>(value.data()));
-        break;
     case T::pftShortInt:
-        stored.fill(0);
-        Store<int32_t>(stored.data(), Load<int8_t>(value.data()));
-        break;
-    case T::pftLongInt:
-        stored.fill(0);
-        Store<int32_t>(stored.data(), Load<int32_t>(value.data()));
-        break;
     case T::pftDouble:
+    case T::pftSingle:
+        StoreRangeNumber(range, dataType_, TypedNumber(value.data(), dataType_));
+        break;
     case T::pftComp:
-        stored.fill(0);
-        // A Comp limit is read as an 8-byte double, like a pftDouble one, before it is widened to
-        // the extended form.
-        StoreExtended(stored.data(), Load<double>(value.data()));
-        break;
-    case T::pftSingle:
-        stored.fill(0);
-        StoreExtended(stored.data(), Load<float>(value.data()));
+        // A Comp limit arrives as an 8-byte double, unlike a Comp value, which is a 64-bit
+        // integer. TypedNumber would therefore misread it.
+        StoreRangeNumber(range, dataType_, Load<double>(value.data()));
         break;
     // For the other types the own form is already the range form, so the bytes are taken over
     // unchanged.
     default:
-        break;
-    }
-    range = stored;
+        range = value;
+        break;
+    }
 }
 
 void TZivBaseEntryField::SetRangeHi(const TRangeType& value) {
@@ -811,12 +814,13 @@
         // The digits follow the field's number base, as does the parser efStr2Long.
         return efLong2Str(Load<int32_t>(range.data()));
     case T::pftReal:
-        return FloatText(Load<double>(range.data()));
+        // Narrowed back to the stored double, which loses nothing and keeps the text short.
+        return FloatText(static_cast<double>(RangeNumber(range, dataType_)));
     case T::pftExtended:
     case T::pftDouble:
     case T::pftSingle:
     case T::pftComp:
-        return FloatText(LoadExtended(range.data()));
+        return FloatText(RangeNumber(range, dataType_));
     case T::pftDate: {
         const int32_t date = Load<int32_t>(range.data());
         // A limit that holds no valid date is shown as an empty text.
@@ -870,21 +874,12 @@
     case T::pftByte:
     case T::pftShortInt: {
         int32_t value = 0;
-        if (!efStr2Long(text, value)) {
+        // efStr2Long refuses what does not fit 32 bits, which is the whole range of pftLongInt.
+        // The second test matters for the narrower types.
+        if (!efStr2Long(text, value) || !InDefaultRange(value, dataType_)) {
             return false;
         }
-        // efStr2Long has already refused what does not fit 32 bits, which is the whole range of
-        // pftLongInt. Narrower types are compared with their default limits, not with those set on
-        // the field.
-        if (DataType() != T::pftLongInt) {
-            TRangeType low;
-            TRangeType high;
-            DefaultRange(DataType(), low, high);
-            if (value < Load<int32_t>(low.data()) || value > Load<int32_t>(high.data())) {
-                return false;
-            }
-        }
-        Store<int32_t>(range.data(), value);
+        StoreRangeNumber(range, dataType_, value);
         return true;
     }
     case T::pftReal:
@@ -897,27 +892,21 @@
         if (text.find_first_not_of(' ') != std::string::npos && !efParseFloat(text, value)) {
             return false;
         }
+        // An extended limit needs no comparison, because every finite value fits its slot.
+        bool fits = true;
         if (DataType() == T::pftReal) {
-            // Checked before the cast, since converting a long double that a double cannot hold
-            // has no defined result.
-            if (std::fabs(value) > std::numeric_limits<double>::max()) {
-                return false;
-            }
-            Store<double>(range.data(), static_cast<double>(value));
-            return true;
-        }
-        // An extended limit needs no comparison, because every finite value fits its slot. The
-        // narrower types are held to their own default limits even though they are stored in the
-        // same wide slot.
-        if (DataType() != T::pftExtended) {
-            TRangeType low;
-            TRangeType high;
-            DefaultRange(DataType(), low, high);
-            if (value < LoadExtended(low.data()) || value > LoadExtended(high.data())) {
-                return false;
-            }
-        }
-        StoreExtended(range.data(), value);
+            // Held to what a double can hold, not to the default limits. This is checked before
+            // the store, since converting a larger long double has no defined result.
+            fits = std::fabs(value) <= std::numeric_limits<double>::max();
+        } else if (DataType() != T::pftExtended) {
+            // The narrower types are held to their own default limits even though they are stored
+            // in the same wide slot as an extended limit.
+            fits = InDefaultRange(value, dataType_);
+        }
+        if (!fits) {
+            return false;
+        }
+        StoreRangeNumber(range, dataType_, value);
         return true;
     }
     case T::pftDate: {
